Bitmaps with fewer palette entries than their header declares are misread. When the pixel offset leaves room for only some of the declared entries, the reader still takes the full number, so small files are refused and larger ones get colours made from pixel bytes. The palette should stop at the pixels, with the missing declared colours black, so that short-palette bitmaps open correctly.

ReadBmpHeader takes the palette length from DibNumPals alone. For a 12-byte core header that is 2 to the power of the bit count, because such a header has no field for a shorter palette. A 40-byte header with biClrUsed at 0 gives the same number. The pixel offset at byte 10 is fetched only after the palette has been copied, and it is then compared with paletteAt but not with paletteEnd. An offset inside the declared palette is therefore accepted, although the entries behind it are pixel data.

Take an 8-bit picture of 4 x 4 pixels with a core header and 16 palette entries of 3 bytes. The palette starts at 26, the pixels start at 74 and the file ends at 90. Today count is 256 and paletteEnd is 26 + 768 = 794, so the file is refused with "The bitmap's palette runs past the end of the file." With the offset taken into account, (74 - 26) / 3 gives 16 entries and paletteEnd becomes 74. The palette check passes, and the later checks probably pass too, since 16 bytes of rows fit exactly. The second example is a 4-bit bitmap of 150 bytes with a 40-byte header, biClrUsed 0 and pixels at 70. Today it gets 16 entries, and entries 4 to 15 come from bytes 70 to 117, which are pixels. Afterwards paletteCount is 4 and entries 4 to 15 are black.

The limit belongs here and not in DibNumPals, because that function sees only the information header and also serves packed DIBs, which have no file header and so no stored offset. Refusing an offset inside the palette would be simpler, but it would turn away files whose offset is the only correct record of the palette length. I put the arithmetic in a small helper next to the other local ones, and read offBits before the count is settled.

The helper divides and rounds down, so an entry that the pixels cut in two is not counted. An offset of 0 still means that the pixels follow the declared palette, so the declared number has to stand there. I also keep that number when the offset leaves no whole entry, because a count of 0 at 8 bits or less would be a new state for the callers, and such an offset says little about the real palette. An offset at or past the declared end changes nothing, because the smaller of the two numbers wins. Above 8 bits the declared number is 0 and stays 0.

Today the loop writes each declared slot, so a shorter count must not leave old colours in a TBmpHeader that is used twice. I therefore clear every declared slot and copy only the entries that exist. Tests should pin down both examples with their paletteCount and the black remainder, an offset that splits an entry, and offset 0. They should also check that a file cut inside its palette, with the offset at the declared end, still fails with the palette message.

@@ -27,6 +27,17 @@
 uint32_t Get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The number of declared palette entries that lie whole in front of the pixels at offBits. A 12-byte
+// header has no field for a short palette, so the offset is the only record of its length: 16
+// entries of 3 bytes from 26 put the pixels at 74, and (74 - 26) / 3 is 16 where 8 bits declare 256.
+// An offset of 0, or one that leaves no whole entry, tells nothing and keeps the declared number.
+int EntriesBeforePixels(int declared, int entryBytes, uint64_t paletteAt, uint32_t offBits) {
+    const uint64_t entry = static_cast<uint64_t>(entryBytes);
+    if (offBits < paletteAt + entry) return declared;
+    const uint64_t room = (offBits - paletteAt) / entry;
+    return static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(declared), room));
 }
 
 // Shifts out the trailing zeros; a solid run of ones then shares no bit with itself plus 1. 0x7C00
@@ -81,21 +92,24 @@
     // Palette: only depths up to 8 bits use it; a larger one's optional palette is skipped.
     if (bits <= 8 && info.biSize != kDibCoreHeaderBytes && info.biClrUsed > 256)
         return fail("The bitmap's palette has more than 256 entries.");
-    const int count = bits <= 8 ? DibNumPals(&info) : 0;
+    const int declared = bits <= 8 ? DibNumPals(&info) : 0;
     const int entryBytes = DibPaletteEntryBytes(&info);
     // After a 40-byte header the masks are a separate 12 bytes, which puts this at 14 + 40 + 12 =
     // 66; larger headers hold them within biSize.
     const uint64_t paletteAt =
         kFileHeaderBytes + uint64_t{info.biSize} + (h->bitfields && info.biSize == kDibInfoHeaderBytes ? 12 : 0);
+    const uint32_t offBits = Get32(head + 10);
+    const int count = EntriesBeforePixels(declared, entryBytes, paletteAt, offBits);
     const uint64_t paletteEnd = paletteAt + uint64_t(count) * uint64_t(entryBytes);
     if (paletteEnd > static_cast<uint64_t>(n)) return fail("The bitmap's palette runs past the end of the file.");
-    for (int k = 0; k < count; ++k) {
-        std::memcpy(h->palette[k], head + paletteAt + uint64_t(k) * entryBytes, 3);
-        h->palette[k][3] = 0;
+    // Declared entries that the file leaves out become black, so a pixel that names one has a
+    // defined colour even when the header record was used before.
+    for (int k = 0; k < declared; ++k) {
+        std::memset(h->palette[k], 0, 4);
+        if (k < count) std::memcpy(h->palette[k], head + paletteAt + uint64_t(k) * entryBytes, 3);
     }
     h->paletteCount = count;
 
-    const uint32_t offBits = Get32(head + 10);
     h->bitsOffset = offBits == 0 ? paletteEnd : offBits;
     if (h->bitsOffset < paletteAt || h->bitsOffset >= h->fileSize)
         return fail("The bitmap's pixel offset lies outside the file.");
